The crash window shows the report, but the button that takes it out of the program, "Enviar informe", relies on the desktop's mail program. A user without one, or whose report file could not be written, has to select the text by hand before closing. Let the user save a copy of the report in a folder of their choice from the crash window. The window should stay open afterwards and show where the copy went. Cancelling the folder choice does nothing, a failed save is explained in an error box, and existing files are not overwritten.

The crash window puts `exc.BugReport()` into a read-only `QPlainTextEdit` and offers a row of buttons below it. Of those, only "Enviar informe" takes the report anywhere, and it does so through `SendReportMail`, which opens the desktop's default mail program. The other buttons choose between continuing, restarting and closing. So the window holds the complete text, but its one way of handing that text over depends on something outside the program.

That matters because the two usual routes can fail independently. `IMEException` carries `ReportSaved()` precisely because the report file may not be writable, and `SendReportMail` can return `NoAssociation` when no mail handler is configured. If both happen, the text in the window is the only copy. The user can still select it and paste it elsewhere, but that is a lot to ask of someone who has just seen a crash.

The obvious small alternative is a button that copies the report to the clipboard. I decide against it because on common Linux desktops the clipboard's content belongs to the running process and is often lost when that process ends. The next thing the user is likely to press is "Reiniciar" or "Cerrar", and the default program end stops the process at once. A file survives that, and it can be attached to a message later or carried to another machine.

For choosing the place, I could open a `QFileDialog` directly, but the dialog already receives the program's `Ui`, and that service has `BrowseForDirectory`. Going through it keeps the question answerable from a script in tests. It also keeps the rule `QtUi` states, that no folder picker waits on the user while the session ends. The cost is that the user picks a folder and not a file name, which I find acceptable for a report whose name hardly matters.

Since the program picks the name, the name has to be safe. I build it from the local date and time, as `informe-yyyyMMdd-HHmmss.txt`, and if that path is taken I try the same base with `-2`, `-3` and so on. Opening with `QIODevice::NewOnly` backs this up: should another process create the file between the check and the open, the open fails and the existing file is left alone.

Take a report of `"abc"` and the folder `/tmp/informes`, saved on 3 May 2024 at 10:15:00. Today there is no button for this, so the folder receives nothing from the window. With the new button, `/tmp/informes/informe-20240503-101500.txt` appears with exactly those three bytes, and the window shows "Copia del informe guardada en " followed by that path. A second save within the same second writes `informe-20240503-101500-2.txt` beside it.

The contents should be the bytes of the report and not a round trip through `QString`. `Local` decodes the text for display, and any byte that is invalid in the current locale would be replaced there. Writing `report.data()` directly avoids that loss. Only the paths and the messages cross between the two string types, and for the way back I need a counterpart to `Local`, which I call `Bytes`.

Writing has its own failure cases. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore count the copy as written only if `write` accepts the whole size and `flush` succeeds. If either fails, I take the error text first and then remove the file, so the folder does not keep a truncated report that looks complete. The helper returns an empty string for success, which is unambiguous because `errorString` falls back to a generic text when it has nothing specific.

If the folder does not exist or is not writable, the open fails and the user gets an error box through `ui.MessageDlg`, naming the path and the system's reason. For an unwritable `/root`, the box starts with "No se ha podido guardar la copia en /root/informe-" and ends with something like "Permission denied". The crash window is still there, so the user can press the button again and pick another folder.

An empty text from `BrowseForDirectory` means the user cancelled, and the helper returns before touching the disk or the window. The session's end probably gives the same empty text, since the service promises not to wait then, though that deserves a check in `QtUi`. In both cases silence is right: there is nothing to explain to the user.

For success I prefer a line inside the window to another message box. The user has one modal window open already, and a box that only confirms would need one more click. A label named `lblCopia` starts hidden and appears under the report with the path of the latest copy. If a later attempt fails, the label keeps naming the earlier file, which still holds true. It uses plain text, so a folder name containing markup is shown literally.

The button goes right after "Enviar informe", because both deal with the report and neither ends the window. It is made with `AddButton`, which gives it the action role and no auto-default, so it neither closes the dialog nor reacts to a stray Enter. Its mnemonic is G, which none of the four present captions uses. The picker starts at the home folder and not beside the report file, because the place where the report file failed would be a poor suggestion.

The class declaration can stay as it is. The work needs only the exception, the `Ui` and the label, so a function in the unnamed namespace takes all three, and the click handler passes them along. The handler reads `exc_` when it is clicked, so it saves the report as it stands at that moment. The action is not touched, so closing the window after saving still means continuing, and the comment above the buttons should say that saving leaves the window open too.

A test should drive the dialog with a scripted `Ui` that answers the folder question with a temporary directory, click `btnGuardar`, and compare the file's bytes with the report, including one byte that is not valid UTF-8. It should click twice and expect two files, answer with the empty text and expect neither a file nor a box, and answer with a missing folder and expect one error box while `lblCopia` stays hidden. After each of these, `Action()` should still be `ContinueApplication`.

@@ -3,7 +3,8 @@
  * registers ShowCrashDialog as the chooser and passes exceptions caught around event delivery to
  * the handler. The dialog runs its own event loop and keeps the choice in action_, which
  * ShowCrashDialog reads once the loop ends. The exception and the Ui are held by reference, so
- * both must outlive the dialog.
+ * both must outlive the dialog. Besides mailing the report, the user can save a copy of it in a
+ * folder of their choice; the copy is independent of the reporter's own report file.
  */
 #include "platform/ui/CrashReporterQt.h"
 
@@ -12,7 +13,10 @@
 #include "platform/system/Process.h"
 #include "platform/system/Shell.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +31,12 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The way back from Local, for the texts and paths that the Ui takes.
+std::string Bytes(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 // The action role closes nothing by itself, so a button does just what its clicked connection
 // says. Without auto-default, Enter does not press one by accident.
 QPushButton* AddButton(QDialogButtonBox* box, const char* text, const char* name)
@@ -35,6 +45,56 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A path in the folder that no file has yet, named after the current time. A number tells apart
+// the copies saved within the same second.
+QString FreeCopyPath(const QDir& folder)
+{
+    const QString base =
+        QStringLiteral("informe-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(number));
+    return path;
+}
+
+// Writes the report's bytes unchanged to a new file. Returns the empty text, or the reason of the
+// failure; a file that could not be written whole is removed again.
+QString WriteReportCopy(const QString& path, const std::string& report)
+{
+    QFile file(path);
+    // NewOnly: a file made by someone else in the meantime is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+
+    // The write is buffered, so a full disk may show only in the flush.
+    const auto size = static_cast<qint64>(report.size());
+    if (file.write(report.data(), size) == size && file.flush())
+        return {};
+
+    const QString error = file.errorString();
+    file.remove();
+    return error;
+}
+
+// Asks for a folder and saves a copy of the report there; the empty answer means the user
+// cancelled. The label then tells where the copy is; a failure goes to an error box.
+void SaveReportCopy(const IMEException& exc, Ui& ui, QLabel* saved)
+{
+    const std::string folder = ui.BrowseForDirectory("Carpeta para la copia del informe", Bytes(QDir::homePath()));
+    if (folder.empty())
+        return;
+
+    const QString path = FreeCopyPath(QDir(Local(folder)));
+    const QString error = WriteReportCopy(path, exc.BugReport());
+    if (!error.isEmpty()) {
+        ui.MessageDlg("No se ha podido guardar la copia en " + Bytes(path) + ": " + Bytes(error), MsgType::Error,
+                      mbOK);
+        return;
+    }
+    saved->setText(QStringLiteral("Copia del informe guardada en ") + path);
+    saved->show();
 }
 
 } // namespace
@@ -104,9 +164,19 @@
     report->setReadOnly(true);
     report->setMinimumSize(480, 160);
 
+    // Hidden until a copy of the report has been saved; then it names the latest one.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("lblCopia"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+
     auto* buttons = new QDialogButtonBox(this);
-    // Sending leaves the window open, so the user can still pick one of the three actions below.
+    // Sending and saving leave the window open, so the user can still pick one of the three actions
+    // below.
     connect(AddButton(buttons, "&Enviar informe", "btnEnviar"), &QPushButton::clicked, this, [this] { SendMail(); });
+    connect(AddButton(buttons, "&Guardar copia...", "btnGuardar"), &QPushButton::clicked, this,
+            [this, saved] { SaveReportCopy(exc_, ui_, saved); });
     connect(AddButton(buttons, "C&ontinuar", "btnContinuar"), &QPushButton::clicked, this,
             [this] { Choose(TExceptAction::ContinueApplication); });
     connect(AddButton(buttons, "&Reiniciar", "btnReiniciar"), &QPushButton::clicked, this,
@@ -120,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(report, 1);
+    layout->addWidget(saved);
     layout->addWidget(buttons);
 }
 
